The test of failed and cancelled PDF jobs points HOME at its temporary folder. If the test stops early, HOME, the printer title and the progress handler stay changed. If HOME was unset, it ends up set but empty. Later tests should find HOME as it was, and the title and handler cleared, however the test ends.

The test saves `HOME` with `qgetenv`, points it at `folder`, loops over the cases, and only after the loop puts `HOME` back, clears `Printer()->Title` and drops `preview->OnPrintProgress`. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. The loop probably contains a fatal assertion for the disk limit cases, and a failed `ASSERT_TRUE` returns from the function at once. An unexpected exception also skips the cleanup. `HOME` then names a temporary folder that is probably deleted with the fixture, and one real failure can cause misleading ones in later tests of the same process.

The restore itself has a second fault. `qgetenv` returns a null `QByteArray` when the variable does not exist, and `qputenv("HOME", home)` turns that into an existing, empty variable. With `HOME=/home/user` at the start, a full run puts `/home/user` back under the present lines, but a run that stops in the loop leaves the temporary path; with the guard, both end at `/home/user`. With `HOME` unset, a full run today leaves it set to an empty string; with the guard it is unset again, because `home.isNull()` selects `qunsetenv`. A variable that was set but empty is not null, so it still goes back through `qputenv`.

I use `qScopeGuard`, created right after `HOME` is saved and before it is changed, so every way out of the body runs the cleanup. Moving the cleanup to the fixture's teardown would also work, but it would need the saved value as a member and would touch `HOME` for tests that never change it. Replacing the fatal assertion with a non-fatal one would weaken the test and would not cover exceptions. The guard needs only the `<QScopeGuard>` header from Qt, which the test already uses.

The guard captures by reference, which is safe because `home` is declared before it and so outlives it. The title and the handler are reset in the same place, since they are skipped by the same early exit. The cases and their expectations stay as they are. I see no need for a separate test of the cleanup, but a check by hand should force a fatal failure inside the loop and confirm that `HOME` is back afterwards, both with the variable set and with it unset.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
@@ -220,7 +221,17 @@
         {"the disk limit", "old.pdf", nullptr, true},
         {"the disk limit with a new file", "new.pdf", nullptr, true},
     };
-    const QByteArray home = qgetenv("HOME");
+    const QByteArray home = qgetenv("HOME");  // null when it is not set
+    // However the test ends, a failed ASSERT in the loop included, the tests after it
+    // find the environment and the printer's title without this one's values.
+    const auto restore = qScopeGuard([&] {
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+        Printer()->Title.clear();
+        preview->OnPrintProgress = nullptr;
+    });
     qputenv("HOME", folder.toLocal8Bit());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +267,6 @@
         EXPECT_TRUE(Snapshot(folder) == before) << "a file changed";
         EXPECT_FALSE(Printer()->Printing());
     }
-    qputenv("HOME", home);
-    Printer()->Title.clear();
-    preview->OnPrintProgress = nullptr;
 }
 
 // AfterPrint fires when the job has ended: the PDF is complete by then (a host may open
